The 600 bit/s superframe tests check the pitch that comes out of the decoder, but never look directly at the LSFs and gains it rebuilds. A decoder that swapped two frames' LSFs, or an encoder whose reconstruction differs from the decoder's, would show up only indirectly, as poorer speech. Please add coverage that ties the LSF and gain allocation to the codebook sets, the decoded LSFs and gains to the codebook reconstruction, and the encoder's replaced values to what the decoder produces from the same superframe. Louder input gains should also decode louder.

The LSFs and gains take most of the 54 bits of a superframe, yet the tests that call decodeSuperframe600 look only at pitch and the pitch memories. FourUnvoicedFrames decodes into a zero-filled decoded array and then checks that previousPitch is still 9000. DelayedContourKeepsThePreviousFrequency ends its mode 1 case with previousFrequency and says nothing about the other fields that the decoder fills. Both tests would pass if the decoder left every LSF and gain at 0.

EveryModeFillsFiftyFourBits has a similar limit. It compares the two pair classes and the total fieldBits(x) with kBits600. A correct total does not show that each width belongs to the codebook that will be read with it. If selectMode600 gave one stage a bit too many and another a bit too few, the sum would still be 54, and the decoder could index past one book while never reaching half of another.

The header gives me a reference for both problems. lsfStageCount600 and lsfStageBits600 describe a codebook set, where the set is 2 * class + reduced, and gainStageCount600 and gainStageBits600 do the same for a gain mode. lsfDecode600 returns the 20 LSFs of a pair, and gainDecode600 returns the eight gains. These are declared next to the quantizers, so I can compare against them without copying any table value into the test.

For the allocation I extend the existing loop over the 36 class pairs, because the record x is already there. For each pair p I compute the set from pairClass and pairReduced, then compare the stage count and every used stage width with the book's own. The gain stages get the same comparison through gainMode. Only used stages are compared, since the book functions need not have a meaning for a stage past their count.

For the values I want one helper, expectBookValues, that takes an index record and four frames. It decodes both pairs and the gains from the record and compares them with the frames. The layout matters here: value i of pair p belongs to frame 2 * p + i / 10 and LSF i % 10, and gain i belongs to frame i / 2 and half i % 2. For example, value 13 of pair 1 is LSF 3 of frame 3, and gain 5 is the second gain of frame 2. A decoder that swapped the LSFs of frames 2 and 3 passes the present pitch checks, but fails this comparison wherever those LSFs differ.

I could instead recompute the reconstruction in the test from the tables, with the stage sums and the shift that the table comments describe. I decide against it. Such a copy would have to repeat any rounding, limiting or spacing that lsfDecode600 applies, and a mismatch would more likely be a fault of the test. The property worth protecting is that the encoder and the decoder agree on one reconstruction, and the public decode functions express exactly that.

The helper fits directly into the two tests named above. In FourUnvoicedFrames the superframe is in mode 0 with all stage indices at 0, so the decoder must still replace the zero-filled frames by entry 0 of the books. In the mode 1 case the frames array still holds the values of the first superframe, of classes 3 and 3. The helper then shows that the second call really writes new LSFs and gains for classes 0 and 2.

Index 0 alone is a weak probe, because it cannot reveal a stage index that is ignored. A new test therefore draws random fields with the existing randomFields for every class pair, places the record in the decoder memory and applies the same helper. Ten rounds for each of the 36 pairs give 360 superframes. The seed is fixed, so a failure repeats.

The encoder side needs input frames. I build them in fillFrames from a voicing code vector, so that bpvc and uvFlag agree with the code that selects the mode. The LSFs start from frameWithVoicing, with equal steps of 2979, and each moves by at most 600. The lowest then lies between 2379 and 3579 and the next between 5358 and 6558, so neighbours stay at least 1779 apart and the order holds. The gains are drawn from 4000 to 15999, which is a range of ordinary speech levels in Q8 dB.

quantizeLsf600 also wants each frame's predictor, because its weights depend on it. I pass zero coefficients. That is a legitimate predictor with a flat spectrum, and equally spaced LSFs are what such a predictor has, so the unperturbed frames match it and the moved ones stay close. Real predictors would need the analysis stage, which would turn a quantizer test into an encoder test.

With these frames I run both quantizers for each of the 32 voicing codes. Each chosen index must be at least 0 and below 1 shifted left by its stage width, since a larger one could not survive packing. Then expectBookValues checks that the frames now hold the reconstruction of the chosen indices. The header promises this replacement, and if it were missing, an LSF such as 3100 would simply remain 3100 whatever the index says.

The comparison of the separate steps leaves the joined path open, so another test calls melpeEncodeSuperframe600 and melpeDecodeSuperframe600 over the same 32 codes. One encoder memory and one decoder memory run through all of them, so each superframe follows one of another mode or allocation in many cases, and stale indices would show. I compare uvFlag, the ten LSFs and both gains of each frame. I leave pitch out, because quantizePitch600 takes the frames as const and the encoder's frames therefore keep their unquantized pitch.

All of these checks would accept a gain search that always returned the same valid vector, since its reconstruction would be consistent. One more test rules that out with levels. Eight gains of 5000 sum to 40000 and eight of 15000 sum to 120000, and the quantized sum must be strictly larger for the second. For a nearest-vector search the louder target cannot yield a smaller sum, and with targets this far apart equality would mean that the book does not follow level at all. Class pairs 0, 0 and 1, 2 and 4, 4 cover the gain fields of 13, 11 and 9 bits.

I deliberately avoid stricter claims about the search. It would be tempting to demand that a codebook vector quantizes to itself, but a staged search that keeps only some paths, or a distance rounded to 16 bits, can probably choose another index legitimately. The opening comment of the file also has to mention the new group between the tests on hand-built records and those on whole superframes. No existing check changes.

@@ -3,7 +3,8 @@
  * voicing code comes first: its two pair classes select a mode, and the mode fixes how many bits
  * the pitch, LSF and gain fields get, so the helpers run selectMode600 before they count or fill
  * fields. The earlier tests build index records by hand and check allocation, voicing, packing and
- * pitch separately. The last ones send whole superframes through encoder and decoder states that
+ * pitch separately. The next group holds the LSF and gain quantizers and the superframe decoder to
+ * one codebook reconstruction. The last ones send whole superframes through encoder and decoder states that
  * carry data from call to call. Random cases use fixed seeds, so they repeat exactly.
  */
 #include "melpe/superframe_600.h"
@@ -94,6 +95,35 @@
   return f;
 }
 
+// The predictor with a flat spectrum; evenly spaced LSFs belong to it.
+const int16_t kFlatLpc[4][10] = {};
+
+// Checks that the frames hold the LSFs and gains that the codebooks give for the stage indices of x.
+void expectBookValues(const Melpe600Indices& x, const MelpeFrameParameters* frames) {
+  for (int p = 0; p < 2; ++p) {
+    int16_t lsf[20];
+    lsfDecode600(2 * x.pairClass[p] + x.pairReduced[p], x.lsfStageIndex[p], lsf);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(frames[2 * p + i / 10].lsf[i % 10], lsf[i]) << "mode " << x.mode << " pair " << p << " value " << i;
+  }
+  int16_t gains[kGainValues600];
+  gainDecode600(x.gainMode, x.gainStageIndex, gains);
+  for (int i = 0; i < kGainValues600; ++i)
+    EXPECT_EQ(frames[i / 2].gain[i % 2], gains[i]) << "mode " << x.mode << " gain " << i;
+}
+
+// Four frames voiced as the code vector says, with random LSFs and gains.
+void fillFrames(const int16_t* code, std::mt19937& random, MelpeFrameParameters* frames) {
+  for (int f = 0; f < 4; ++f) {
+    frames[f] = frameWithVoicing(0);
+    for (int b = 0; b < 5; ++b) frames[f].bpvc[b] = code[5 * f + b] != 0 ? 16384 : 0;
+    frames[f].uvFlag = code[5 * f] == 0 ? 1 : 0;
+    // Moves of at most 600 keep the LSFs, 2979 apart before, in ascending order.
+    for (int16_t& v : frames[f].lsf) v = static_cast<int16_t>(v + static_cast<int>(random() % 1201) - 600);
+    for (int16_t& g : frames[f].gain) g = static_cast<int16_t>(4000 + random() % 12000);
+  }
+}
+
 TEST(MelpeSuperframe600, EveryModeFillsFiftyFourBits) {
   for (int c0 = 0; c0 < kPairClasses600; ++c0)
     for (int c1 = 0; c1 < kPairClasses600; ++c1) {
@@ -101,6 +131,14 @@
       EXPECT_EQ(x.pairClass[0], c0);
       EXPECT_EQ(x.pairClass[1], c1);
       EXPECT_EQ(fieldBits(x), kBits600) << "classes " << c0 << ", " << c1 << " mode " << x.mode;
+      // The right total is not enough: each stage must have the width of the book it indexes.
+      for (int p = 0; p < 2; ++p) {
+        const int set = 2 * x.pairClass[p] + x.pairReduced[p];
+        EXPECT_EQ(x.lsfStageCount[p], lsfStageCount600(set)) << set;
+        for (int s = 0; s < x.lsfStageCount[p]; ++s) EXPECT_EQ(x.lsfStageBits[p][s], lsfStageBits600(set, s)) << set;
+      }
+      EXPECT_EQ(x.gainStageCount, gainStageCount600(x.gainMode));
+      for (int s = 0; s < x.gainStageCount; ++s) EXPECT_EQ(x.gainStageBits[s], gainStageBits600(x.gainMode, s));
     }
   // And every voicing code vector.
   for (int v = 0; v < kVoicingCodes600; ++v) {
@@ -167,6 +205,8 @@
   decodeSuperframe600(memory, decoded);
   for (const MelpeFrameParameters& f : decoded) EXPECT_EQ(f.pitch, 9000);
   EXPECT_EQ(memory.previousPitch, 9000);
+  // Mode 0 still carries LSFs and gains; with all stage indices 0 they are the books' first entries.
+  expectBookValues(memory.indices, decoded);
 }
 
 TEST(MelpeSuperframe600, VoicingSnapsToTheNearestCode) {
@@ -292,6 +332,8 @@
   decodeSuperframe600(memory, frames);
   for (const MelpeFrameParameters& f : frames) EXPECT_EQ(f.pitch, Tables::pitchLevels600x64[40]);
   EXPECT_EQ(memory.previousFrequency, Tables::frequencyLevels600x64[40]);
+  // The frames held the LSFs and gains of the first superframe, which must be gone now.
+  expectBookValues(memory.indices, frames);
 }
 
 TEST(MelpeSuperframe600, PitchContours) {
@@ -358,6 +400,85 @@
   EXPECT_EQ(Tables::frequencyLevels600x32[31], 3200);
 }
 
+TEST(MelpeSuperframe600, DecoderTakesLsfAndGainFromTheBooks) {
+  std::mt19937 random(20);
+  Melpe600DecoderMemory memory;
+  melpe600DecoderInit(memory);
+  for (int c0 = 0; c0 < kPairClasses600; ++c0)
+    for (int c1 = 0; c1 < kPairClasses600; ++c1)
+      for (int round = 0; round < 10; ++round) {
+        memory.indices = indicesOfClasses(c0, c1);
+        randomFields(memory.indices, random);
+        MelpeFrameParameters frames[4] = {};
+        decodeSuperframe600(memory, frames);
+        expectBookValues(memory.indices, frames);
+      }
+}
+
+TEST(MelpeSuperframe600, QuantizersLeaveTheBookValuesInTheFrames) {
+  std::mt19937 random(32);
+  for (int v = 0; v < kVoicingCodes600; ++v) {
+    Melpe600Indices x{};
+    selectMode600(voicingCode600(v), x);
+    MelpeFrameParameters frames[4];
+    fillFrames(voicingCode600(v), random, frames);
+    quantizeLsf600(frames, kFlatLpc, x);
+    quantizeGain600(frames, x);
+    // An index outside its width could not survive the packing.
+    for (int p = 0; p < 2; ++p)
+      for (int s = 0; s < x.lsfStageCount[p]; ++s) {
+        EXPECT_GE(x.lsfStageIndex[p][s], 0) << v;
+        EXPECT_LT(x.lsfStageIndex[p][s], 1 << x.lsfStageBits[p][s]) << v;
+      }
+    for (int s = 0; s < x.gainStageCount; ++s) {
+      EXPECT_GE(x.gainStageIndex[s], 0) << v;
+      EXPECT_LT(x.gainStageIndex[s], 1 << x.gainStageBits[s]) << v;
+    }
+    expectBookValues(x, frames);
+  }
+}
+
+TEST(MelpeSuperframe600, DecoderRebuildsTheEncodersFrames) {
+  std::mt19937 random(54);
+  // The memories run through all codes, so indices left over from another mode would show.
+  Melpe600EncoderMemory encoder;
+  Melpe600DecoderMemory decoder;
+  melpe600EncoderInit(encoder);
+  melpe600DecoderInit(decoder);
+  for (int v = 0; v < kVoicingCodes600; ++v) {
+    MelpeFrameParameters frames[4];
+    fillFrames(voicingCode600(v), random, frames);
+    Bytes600 bytes{};
+    melpeEncodeSuperframe600(encoder, frames, kFlatLpc, bytes.data());
+    MelpeFrameParameters decoded[4] = {};
+    melpeDecodeSuperframe600(decoder, bytes.data(), decoded);
+    // Pitch is left out: the encoder's frames keep the pitch they came with.
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(decoded[f].uvFlag, frames[f].uvFlag) << v;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(decoded[f].lsf[i], frames[f].lsf[i]) << v;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(decoded[f].gain[i], frames[f].gain[i]) << v;
+    }
+  }
+}
+
+TEST(MelpeSuperframe600, LouderGainsDecodeLouder) {
+  std::mt19937 random(8);
+  // One class pair for each size of the gain field: 13, 11 and 9 bits.
+  const int classes[3][2] = {{0, 0}, {1, 2}, {4, 4}};
+  for (const auto& c : classes) {
+    int sums[2] = {0, 0};
+    for (int loud = 0; loud < 2; ++loud) {
+      Melpe600Indices x = indicesOfClasses(c[0], c[1]);
+      MelpeFrameParameters frames[4];
+      fillFrames(codeVectorOfClasses(c[0], c[1]).data(), random, frames);
+      for (MelpeFrameParameters& f : frames) f.gain[0] = f.gain[1] = loud ? 15000 : 5000;
+      quantizeGain600(frames, x);
+      for (const MelpeFrameParameters& f : frames) sums[loud] += f.gain[0] + f.gain[1];
+    }
+    EXPECT_LT(sums[0], sums[1]) << c[0] << c[1];
+  }
+}
+
 TEST(MelpeSuperframe600, SortDistancesRanksAscending) {
   std::mt19937 random(9);
   for (int n : {1, 2, 3, 8, 64, 512}) {
